When a job test that checks a reply's file size fails, the output rarely says why. Several checks search the reply for a piece of text and, on a mismatch, print two equal position numbers without the reply. A worker file that cannot be written surfaces only later, as a wrong size. The capture test says nothing about the job when no session appears. We want these failures to show the reply, say whether the job is waiting, failed or gave another size, and report an unwritten worker file where it happens. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they cover. In JobsOfTwoObjectsBothRun the check is EXPECT_NE between Await(first).find(L"\"filesize\":5") and std::wstring::npos. When the text is missing, both operands are npos, so the failure prints the same large number twice. The reply is a temporary that is gone by then, so nobody can read what the job actually answered.

The same form appears for the sizes 1 and 2 in the test where another object's job waits for a running worker, and for size 7 in the capture test. The releasing test is better, because it keeps the reply in a variable and prints it. Even there, the reader has to work out which stage went wrong from the raw text.

At least four different faults end in that one failure. The job may never leave the wait state, the reply may be malformed, the worker may have answered state err, or the reply may be ok with a different size. These point to different parts of the program: the timer, the reply builder, the worker and the file handling. The reply contains enough to tell them apart, so the test should do that sorting itself.

I put this in one helper, HasFileSize, which returns ::testing::AssertionResult and is used through EXPECT_TRUE. That suits the problem because the pass condition and its explanation live together, and the macro still prints the call as written, including first or second. Appending the reply to each existing EXPECT_NE would be smaller, but each call would need a named variable and would still leave the reader to classify the fault.

The wait state deserves special treatment. Await returns the text "<still waiting>" when it gives up, and this marker is not JSON. If I parsed first, a stranded job would be reported as a malformed reply, which would send the reader to the wrong place. So the helper compares against the marker and against Core15200::kWaitReply before it parses anything.

For a job that still waits, one more fact is available cheaply. Core15200 has a public JobPending, which is true while a job is stored and waits for the job timer or for the running worker to return. A small function, JobProgress, turns that into words. In the releasing test this is the distinction that matters: a job that is still stored has lost its tick, whereas a job that is no longer stored was taken up and left no reply.

The object is therefore a parameter of HasFileSize, beside the reply. In HasFileSize(first, Await(first), 3) the pointer has the same value whichever argument is evaluated first, and JobPending is read only inside the function, after Await has finished. The helper does not call Await itself, because Await belongs to the fixture and a free function has no access to it.

The check must not get weaker on the way. The present search demands a bare number after the key, while the Member function of the strict reader returns unescaped strings, so a quoted "5" and a bare 5 look the same to it. For that reason I keep the raw search as a condition next to the comparison of the parsed value. Together they are also slightly sharper: a reply with "filesize":51 passes the present search for 5, but its parsed value 51 differs from 5, so it fails under the new check.

Take a reply of {"state":"err","errflag":"wordopen"} in the two-object test. Today the output is npos against npos. With the helper it says that there is no filesize, gives the errflag as wordopen and quotes the full reply. For an ok reply that ends in "filesize":0, today's output is again the same pair of numbers, while the new message says filesize 0 instead of 5.

That second example leads to the other half of the need. The worker doubles create their result through WriteFile from the shared test header, which checks neither the handle nor the write. If the file cannot be created, the double still returns true, and the fault probably appears much later as a size of 0, far from its cause. I add WriteJobFile, which calls WriteFile and then immediately asks GetFileAttributesExW for the file. A missing file is reported with its path, the system error and whether the job is already cancelled, and a file of the wrong length is reported as such.

I read GetLastError straight after the attribute query, before any message is built, so that formatting cannot disturb it. It is the error of the query and not of the failed creation, but it still separates a missing folder from a missing file. I use EXPECT and not an exception, because the core turns whatever a worker raises into an err reply, and that would hide the cause again. The non-fatal failure is recorded, the double continues, and the later size check adds its own message.

I use WriteJobFile only for workers whose file size the test then asserts. There the file must already exist with that length for the test to pass, so the extra check asks for nothing new of the program. The first test, with its 1234-byte file, benefits as well: its full comparison would show a wrong size but could not say that the file was never written.

Two more places need attention. In the test of the file that is never written, ASSERT_EQ on the member count prints only the two counts, so I keep the reply in a variable and quote it there, and I check the size 0 through the helper before the positional check of index 3, which stays. In the capture test, ASSERT_NE on lastCapture fails with a bare null pointer after the polling loop. Its message now gives the progress of the first object's job and its current reply, and that extra asyncresult call happens only on failure, because the streamed operands are not evaluated otherwise.

No new test is needed for this, since the existing tests exercise the passing path of both helpers with sizes 0, 1, 2, 3, 5, 7 and 1234. The failing branches run only when something is broken, so I keep them short and free of anything that could itself fail. StrictJson, Members and Member already come from the included flat_json.h, and the Windows calls come with the fixture's header, so no further include is necessary.

@@ -18,6 +18,60 @@
     return members.value_or(Members{});
 }
 
+// Writes a worker double's result file and checks it at once. WriteFile reports no failure, so a
+// file it could not write would otherwise show only later, as a wrong filesize in the reply.
+void WriteJobFile(const JobContext& job, const std::wstring& name, size_t bytes) {
+    const std::wstring path = job.jobFolder + name;
+    WriteFile(path, bytes);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const bool found = ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
+    // Read before building a message can change the thread's last error.
+    const DWORD error = found ? 0 : ::GetLastError();
+    EXPECT_TRUE(found) << "the worker's file " << ::testing::PrintToString(path)
+                       << " is missing, system error " << error
+                       << ", job cancelled: " << job.Cancelled();
+    if (found) {
+        EXPECT_EQ(data.nFileSizeLow, bytes)
+            << "the worker's file " << ::testing::PrintToString(path) << " has another size";
+    }
+}
+
+// Where an object's job stands, for failure messages. A stored job waits for the job timer or for
+// the running worker to return.
+std::string JobProgress(const Core15200* core) {
+    return core->JobPending() ? "the job is still stored and has not started"
+                              : "no job is stored, so it was taken up or never came";
+}
+
+// Passes when the reply is a strict flat object whose filesize is the bare number bytes. A failure
+// quotes the reply and tells a job that still waits, a malformed reply, a reply without a size
+// (with its errflag) and another size apart.
+::testing::AssertionResult HasFileSize(const Core15200* core, const std::wstring& reply,
+                                       size_t bytes) {
+    const std::string quoted = ", reply " + ::testing::PrintToString(reply);
+    // Await's marker is not JSON, so it is recognised before the text is parsed.
+    if (reply == L"<still waiting>" || reply == Core15200::kWaitReply) {
+        return ::testing::AssertionFailure()
+               << "the wait state did not end: " << JobProgress(core) << quoted;
+    }
+    const std::optional<Members> members = StrictJson::ParseFlatObject(reply);
+    if (!members)
+        return ::testing::AssertionFailure() << "the reply is not a strict flat object" << quoted;
+    const std::optional<std::wstring> size = Member(*members, L"filesize");
+    if (!size) {
+        const std::wstring errflag = Member(*members, L"errflag").value_or(L"<none>");
+        return ::testing::AssertionFailure()
+               << "no filesize, errflag " << ::testing::PrintToString(errflag) << quoted;
+    }
+    // Member gives a quoted number and a bare one alike; only the raw text shows the difference.
+    const std::wstring wanted = std::to_wstring(bytes);
+    if (*size != wanted || reply.find(L"\"filesize\":" + wanted) == std::wstring::npos) {
+        return ::testing::AssertionFailure() << "filesize " << ::testing::PrintToString(*size)
+                                             << " instead of the bare number " << bytes << quoted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(CoreFixture, PdfJobAnswersWaitThenFileKeyActKeyAndRawSize) {
@@ -25,7 +79,7 @@
     // in jobFolder becomes filesize 1234. filekey is the actkey, a slash, then the returned name.
     wordPdf = [](const JobContext& job, std::wstring& name, std::wstring&) {
         name = L"20240101000000000.pdf";
-        WriteFile(job.jobFolder + name, 1234);
+        WriteJobFile(job, name, 1234);
         return true;
     };
     Core15200* core = NewCore();
@@ -56,10 +110,12 @@
         return true;
     };
     Call(core, L"word2pdf");
-    Members members = ParseReply(Await(core));
+    const std::wstring reply = Await(core);
+    EXPECT_TRUE(HasFileSize(core, reply, 0));
+    Members members = ParseReply(reply);
     // The ok reply has four members in the order state, filekey, actkey, filesize, so index 3 is
     // filesize.
-    ASSERT_EQ(members.size(), 4u);
+    ASSERT_EQ(members.size(), 4u) << ::testing::PrintToString(reply);
     EXPECT_EQ(members[3], (std::pair<std::wstring, std::wstring>{L"filesize", L"0"}));
 }
 
@@ -147,30 +203,29 @@
 TEST_F(CoreFixture, ReleasingOneObjectDoesNotStrandAnothersJob) {
     wordPdf = [](const JobContext& job, std::wstring& name, std::wstring&) {
         name = L"x.pdf";
-        WriteFile(job.jobFolder + name, 3);
+        WriteJobFile(job, name, 3);
         return true;
     };
     Core15200* first = NewCore();
     Core15200* second = NewCore();
     EXPECT_EQ(Call(first, L"word2pdf"), Core15200::kWaitReply);
     ReleaseCore(second);  // unloads the timer form before the job's tick
-    std::wstring reply = Await(first);
-    EXPECT_NE(reply.find(L"\"filesize\":3"), std::wstring::npos) << ::testing::PrintToString(reply);
+    EXPECT_TRUE(HasFileSize(first, Await(first), 3));
 }
 
 // Jobs started by two objects do not replace each other. Both finish, each with the 5-byte file.
 TEST_F(CoreFixture, JobsOfTwoObjectsBothRun) {
     wordPdf = [](const JobContext& job, std::wstring& name, std::wstring&) {
         name = L"y.pdf";
-        WriteFile(job.jobFolder + name, 5);
+        WriteJobFile(job, name, 5);
         return true;
     };
     Core15200* first = NewCore();
     Core15200* second = NewCore();
     Call(first, L"word2pdf");
     Call(second, L"word2pdf");
-    EXPECT_NE(Await(first).find(L"\"filesize\":5"), std::wstring::npos);
-    EXPECT_NE(Await(second).find(L"\"filesize\":5"), std::wstring::npos);
+    EXPECT_TRUE(HasFileSize(first, Await(first), 5));
+    EXPECT_TRUE(HasFileSize(second, Await(second), 5));
 }
 
 TEST_F(CoreFixture, AnotherObjectsJobWaitsForTheRunningWorkerThenRuns) {
@@ -190,12 +245,12 @@
         }
         steps.push_back(L"end " + call);
         name = L"z.pdf";
-        WriteFile(job.jobFolder + name, static_cast<size_t>(calls));
+        WriteJobFile(job, name, static_cast<size_t>(calls));
         return true;
     };
     Call(first, L"word2pdf");
-    EXPECT_NE(Await(first).find(L"\"filesize\":1"), std::wstring::npos);
-    EXPECT_NE(Await(second).find(L"\"filesize\":2"), std::wstring::npos);
+    EXPECT_TRUE(HasFileSize(first, Await(first), 1));
+    EXPECT_TRUE(HasFileSize(second, Await(second), 2));
     // The second object's job, started during the first worker's pump, must begin only after "end
     // 1".
     EXPECT_EQ(steps, (std::vector<std::wstring>{L"start 1", L"end 1", L"start 2", L"end 2"}));
@@ -206,16 +261,18 @@
     Core15200* second = NewCore();
     wordPdf = [](const JobContext& job, std::wstring& name, std::wstring&) {
         name = L"w.pdf";
-        WriteFile(job.jobFolder + name, 7);
+        WriteJobFile(job, name, 7);
         return true;
     };
     EXPECT_EQ(Call(first, L"capture"), Core15200::kWaitReply);
     // Polls up to 50 times, 10 ms each, until the capture session exists. The capture then waits
     // only for its handler, not for a worker slot.
     for (int i = 0; i < 50 && !lastCapture; ++i) PumpFor(10);
-    ASSERT_NE(lastCapture, nullptr);
+    ASSERT_NE(lastCapture, nullptr)
+        << "no capture session was made: " << JobProgress(first) << ", reply "
+        << ::testing::PrintToString(Call(first, L"asyncresult"));
     Call(second, L"word2pdf");
-    EXPECT_NE(Await(second).find(L"\"filesize\":7"), std::wstring::npos);
+    EXPECT_TRUE(HasFileSize(second, Await(second), 7));
     EXPECT_EQ(Call(first, L"asyncresult"), Core15200::kWaitReply) << "the capture still waits for its hand-back";
     lastCapture->handler(L"cancel");
     EXPECT_EQ(Call(first, L"asyncresult"), Core15200::kCancelReply);
